The retention-pass benchmark measures a single backlog, 3,000 dictations, and trying another means changing the source and rebuilding. One size can't show how the pass, the file removal and the old row-by-row way grow with the backlog.

Let whoever runs PurgeBench name one or more backlogs as plain numbers on the command line, and measure each in the same run. Without numbers it should still measure 3,000. Results should say which backlog they belong to, so the benchmark's reported name may change. A leftover argument that isn't a positive whole number should be refused with a message and a failing exit status.

The size of the backlog is a compile-time constant here, `backlog = 3000`, and `fill` takes only a database and a tag, so it has no way to be told another size. The `BENCHMARK(PurgeBacklog)` registration passes no argument either. Every run therefore answers one question: what 3,000 old dictations cost. The comparison this benchmark exists for, one transaction against a commit per row, is about growth, and a single point can't show growth.

The library already has a mechanism for this: a benchmark argument, read through `state.range(0)` and printed in the benchmark's name. I prefer that to an environment variable or a global that `main` sets, because several sizes can then share one process and each result line carries its own size. A fixed list of sizes in the registration would be shorter, but it would make the ordinary run longer and would still need a rebuild for a size nobody foresaw. So the sizes come from the command line, and 3,000 remains the default under the name `usualBacklog`.

The static `BENCHMARK` registration happens before `main` sees its arguments, so it has to give way to `benchmark::RegisterBenchmark` in `main`, with the same three iterations, manual time and millisecond unit. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so whatever remains after it is meant for this program. I parse those with `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `std::atoi` would quietly turn `30x` into 30 and a mistyped flag into 0.

Two examples show the difference. With `PurgeBench 300 3000`, the present program never looks at the two numbers and runs one benchmark with 3,000 dictations. Afterwards it runs two, named with `backlog:300` and `backlog:3000`. With `PurgeBench 30x`, the present program also measures 3,000 as though nothing were wrong. Afterwards parsing stops at the `x`, a message naming `30x` goes to stderr and the exit status is 1. Zero, negative numbers and numbers too large for an `int` are refused the same way, since a backlog of none measures nothing.

Running several sizes exposes a trap in the database names. `n` is a local that starts at 0 each time `PurgeBacklog` is entered, and the library enters it again for each size. The second size would open `ours-0.sqlite` from the first one, and `fill` would insert into a history that already has rows, probably failing on ids that are already there. Making `n` static gives each iteration of the process its own pair of files. That also covers the same size given twice and the library's repetitions option, which enter the function again in the same way.

In `fill`, a parameter named `backlog` keeps the comment above it accurate, and its body should need no other change. In `PurgeBacklog` a local constant of the same name does the same job; any later use of the name there should resolve to it, which the compiler will confirm now that the global is gone.

I also want the order in `main` to change. Today the private folder is made before `benchmark::Initialize` runs. If a bad argument returned early after that point, the folder would stay behind, because `fs::remove_all(home)` is only reached at the end. Reading the arguments first means a refusal leaves nothing on disk. `QUILLET_HOME` is still set before any benchmark runs, which matters because `dataFolder()` fixes its answer on first use.

The visible side effect is the reported name, which now contains the backlog even for the default run, so anything matching the full old name has to follow. There is no test to extend for a program run by hand. What I would check is a run without arguments, a run with two sizes, the same size given twice, and a refused argument, looking at the exit status and the temporary directory for the last one.

@@ -1,20 +1,25 @@
-// The retention pass over a backlog: 3,000 dictations past 14 days, each with its recording in audio/ (a
-// machine off for weeks). The reported time is the pass's rows (Store::purgeRows, on the main thread, one
-// transaction); files_ms is removing the recordings it released (Store::removeRecordings, on a worker), and
-// row_by_row_ms the same backlog updated one row and one commit at a time, each after removing its file,
-// in the same iteration: the way the pass went before.
+// The retention pass over a backlog: dictations past 14 days, each with its recording in audio/ (a machine
+// off for weeks), 3,000 of them unless the command line names other backlogs. The reported time is the
+// pass's rows (Store::purgeRows, on the main thread, one transaction); files_ms is removing the recordings
+// it released (Store::removeRecordings, on a worker), and row_by_row_ms the same backlog updated one row
+// and one commit at a time, each after removing its file, in the same iteration: the way the pass went
+// before.
 //
-// Run by hand: build/bench/Store/PurgeBench
+// Run by hand: build/bench/Store/PurgeBench [backlog...]
+// Several backlogs ("PurgeBench 300 3000 10000") are measured one after the other, to see how each way grows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/TemporaryFiles.h"
@@ -26,14 +31,14 @@
 
 namespace {
 
-constexpr int backlog = 3000;
+constexpr int usualBacklog = 3000;  // when the command line names none
 
 void exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 // A history of `backlog` dictations 15 days old, each with a recording.
-void fill(const fs::path& database, const std::string& tag) {
+void fill(const fs::path& database, const std::string& tag, int backlog) {
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
     exec(db, "BEGIN");
@@ -82,16 +87,17 @@
 }
 
 void PurgeBacklog(benchmark::State& state) {
+    const int backlog = int(state.range(0));
     double files = 0, before = 0;
-    int n = 0;
+    static int n = 0;  // goes on from one backlog to the next, so no database is filled twice
     for (auto _ : state) {
         const fs::path ours = dataFolder() / ("ours-" + std::to_string(n) + ".sqlite");
         const fs::path old = dataFolder() / ("old-" + std::to_string(n) + ".sqlite");
         ++n;
         { Store tables(ours); }
         { Store tables(old); }
-        fill(ours, "ours-");
-        fill(old, "old-");
+        fill(ours, "ours-", backlog);
+        fill(old, "old-", backlog);
         Store store(ours);
 
         auto start = Steady::now();
@@ -110,14 +116,31 @@
     state.counters["files_ms"] = benchmark::Counter(files / double(state.iterations()));
     state.counters["row_by_row_ms"] = benchmark::Counter(before / double(state.iterations()));
 }
-BENCHMARK(PurgeBacklog)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the benchmark library left of the arguments: the backlogs to measure.
+    std::vector<int> backlogs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int backlog = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, backlog);
+        if (error != std::errc() || end != last || backlog <= 0) {
+            std::fprintf(stderr, "Not a number of dictations: %s\n", text.c_str());
+            return 1;
+        }
+        backlogs.push_back(backlog);
+    }
+    if (backlogs.empty()) backlogs.push_back(usualBacklog);
+    auto* purge = benchmark::RegisterBenchmark("PurgeBacklog", PurgeBacklog);
+    purge->ArgName("backlog")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int backlog : backlogs) purge->Arg(backlog);
+
     const fs::path home = temporaryfiles::createPrivateFolder("quillet-purge-bench.").value();
     setenv("QUILLET_HOME", home.c_str(), 1);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(home);
